A class target can carry a filter such as CLASS[FIELD=1,2,0], but a filter whose value is a vector matches no component, even when the field holds exactly that vector. Numbers, texts and null work there. Vector filters should select components by the same equality that compare() applies to two vectors, so that scripts can pick out a component by a position or other vector field.

literalMatches() tests the literal for Number, Text and Null, and anything else falls through to the final return false. Literal has a fourth alternative, Vector, so a vector literal always gives false, whatever the value holds. The target lookup keeps a component only when literalMatches() accepts its field, and it turns a Vec3 field into a value with Val::vector. Both sides of the comparison therefore already exist, and only the rule that joins them is missing. The script gets no hint of this: the filter simply behaves as if no component had that value.

compare() already defines when two vectors are equal. The smaller vecSize decides how many axes count, and each counted axis must differ by less than 0.001. I want the filter to follow that rule, so I move it into a helper, sameVector(), which both functions call. Writing the axis tests a second time inside literalMatches() would add another copy of the tolerance, and the two rules could drift apart. Calling compare() from literalMatches() would also work, but on a mismatch of kinds it builds a why text that the filter would throw away for every rejected component.

Take a field that holds 1,2,0 and the filter value 1,2,0. Today the literal matches none of the three tests and the result is false; with the new branch all three differences are 0 and the result is true. For a field that holds 1,2,7, the filter value 1,2 also changes from false to true, because the literal's size is 2 and z is skipped. The filter value 1,2,3 still gives false for that field, since z differs by 4.

The literal stores doubles while Vec3 stores floats, so I narrow the literal to a Vec3 before comparing. This keeps the subtraction in float, as it is in compare(), and a written 0.1 becomes the same float as a field that was set from 0.1. A value of another kind must give false before its vec is read, because vec is only meaningful for Kind::Vector. In compare() the operands, their order and the tolerance stay the same, so its results for vectors do not change, and neither does the why text for ordering operators. One consequence is that a two-component filter can now match several components that differ only in z. How the lookup reports more than one match is decided elsewhere and needs no change here.

A test should pin down an exact three-component match, a mismatch in z alone, a two-component literal against a field with a nonzero z, and a vector literal against a number, which must stay false. A difference of 0.0005 on one axis should match and a difference of 0.01 should not. It still has to be checked that the script parser accepts commas inside the brackets; it probably does, since the filter's value is a full Literal.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Whether two vectors count as equal. The shorter one sets how many axes count: 1,2 equals 1,2,7
+// because z is skipped. compare() and literalMatches() both ask here, so that a vector in a
+// CLASS[FIELD=VALUE] filter follows the same rule as one in a comparison.
+bool sameVector(const Vec3& a, int aSize, const Vec3& b, int bSize) {
+  int n = std::min(aSize, bSize);
+  return std::fabs(a.x - b.x) < 0.001 && std::fabs(a.y - b.y) < 0.001 &&
+         (n < 3 || std::fabs(a.z - b.z) < 0.001);
+}
+
 bool isRef(const Val& v) {
   return v.kind == Val::Kind::Object || v.kind == Val::Kind::Component || v.kind == Val::Kind::Null;
 }
@@ -145,10 +154,7 @@
   if (a.kind == Val::Kind::Text && b.kind == Val::Kind::Text)
     return orderedText(a.text.compare(b.text), op);
   if (a.kind == Val::Kind::Vector && b.kind == Val::Kind::Vector) {
-    // The shorter vector sets how many axes count: 1,2 equals 1,2,7 because z is skipped.
-    int n = std::min(a.vecSize, b.vecSize);
-    bool eq = std::fabs(a.vec.x - b.vec.x) < 0.001 && std::fabs(a.vec.y - b.vec.y) < 0.001 &&
-              (n < 3 || std::fabs(a.vec.z - b.vec.z) < 0.001);
+    bool eq = sameVector(a.vec, a.vecSize, b.vec, b.vecSize);
     if (op == CompareOp::Equal) return eq;
     if (op == CompareOp::NotEqual) return !eq;
     why = "vectors compare only with == and !=";
@@ -181,6 +187,13 @@
     return v.kind == Val::Kind::Number && std::fabs(v.number - n->value) < 0.001;
   if (auto* t = std::get_if<Text>(&lit)) return v.kind == Val::Kind::Text && v.text == t->value;
   if (std::holds_alternative<Null>(lit)) return v.isNullRef();
+  if (auto* p = std::get_if<Vector>(&lit)) {
+    if (v.kind != Val::Kind::Vector) return false;
+    // The literal holds doubles and Vec3 holds floats: narrowed first, a written 0.1 is the same
+    // number as a field set from 0.1.
+    Vec3 want{static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z)};
+    return sameVector(v.vec, v.vecSize, want, p->size);
+  }
   return false;
 }
 
